Building the triangle octree does more work than it needs to. Every cell that is split walks its triangles four times: once for the extent of their centres and once for each axis. For a large mesh that is most of the build, and ray tests find nothing in the volume while a background build runs.

Please roughly halve the walking per level without allocating a second copy of the items. Nodes, their boxes and numbering, and the set of triangles in each leaf must stay the same; order within a leaf may change. A build must still stop as promptly.

Splitting a cell in `Builder::build` currently takes four walks over its items. The first loop gathers `centres`, the box of the item centres. Then `partitionItems` runs over the whole range for the z axis, over the two halves for y, and over the four quarters for x. Each axis pass touches every item of the cell again, so an item is looked at four times on every level where its cell is split.

None of those walks learns anything the others could not have learned. Once `middle` is known, one look at a centre settles all three axes, because the octant is just three comparisons. The box of a child's centres can also be gathered in that same look, since the octant says which child the centre belongs to. Today the child has to start with its own loop to rebuild that box from nothing.

This matters for large meshes. A volume with a big tree builds it on a background thread, and ray tests find nothing in that volume until the build is done. When the tree is built by a query instead, that query waits for it. Either way the user sees build time as a model that cannot be picked yet.

My plan is two walks per split cell. The first reads each centre, works out its octant, counts it and extends that octant's box. The counts then give every octant its begin and end within the cell. The second walk moves the items to those places. The begin, end and centre box of each octant go straight to the recursive call, so a child never has to gather its own extent. The root gets its box in `buildTree`, in the loop that computes the centres anyway.

For the moving walk I considered scattering into a second vector. It is simpler and keeps insertion order, but it needs another buffer as large as `items` during the build, which is a poor trade for exactly the meshes this is meant to help. Swapping in place works with the same measured ranges. I look at the next unsettled slot of an octant, find the home octant of the item there, swap it into the next free slot of that octant, and advance that slot. Each turn settles exactly one item, so the loop makes as many turns as the cell has items.

The octant is computed twice per item, once while measuring and once while moving. Storing it would mean a larger item or a side array, and three float comparisons on a centre that has just been loaded are cheap. Recomputing with the same `middle` and the same function also guarantees that both walks agree, which the in-place move depends on.

The tree must not change, so I keep the split rule exactly. The present predicate calls an item lower when `!(item.centre[axis] > middle[axis])`, so a centre exactly on the middle goes to the lower half, and so does a NaN coordinate. Setting an octant bit only when the coordinate is greater than the middle is the same rule. The bits stay as they are: x is bit 0, y is bit 1 and z is bit 2. Children are still created in octant order, skipping empty ones, so node numbering does not move either.

Take a cell of nine items beginning at 0, with centres at x = 0 to 8 and y = z = 0. The middle is x = 4. Today the centre loop reads nine items, the z pass tests nine and separates nothing, the y pass does the same, and the x pass tests nine and splits them five to four. That is 36 looks for two children. With the new scheme the measuring walk reads nine items, gives octant 0 the range 0 to 5 with centres from 0 to 4, and gives octant 1 the range 5 to 9 with centres from 5 to 8. The moving walk takes nine more turns, so the same two children cost 18.

The other case to get right is centres that cannot be told apart. If all nine centres are equal, `middle` equals them, nothing is greater, and everything lands in octant 0. Today that is only known after all four walks, when `children` comes out as 1 and the node is finished as a leaf. After the change the count is known once the measuring walk ends, so I can test `children < 2` before moving anything, and the moving walk is skipped.

There is a small cost on the other side. The box of an octant's centres is also gathered when that octant turns out to hold no more than `leafSize` items, and then nobody uses it. That work happens on centres that are being read for the octant anyway, so it costs a few comparisons rather than another pass through memory. Saving it would need the counts before the walk that produces them.

Stopping a build needs care, because the destructor waits for the builder thread. Both new walks call `check.step()` once per item, as the centre loop does now, so the stop flag is still read at the same interval. If the measuring walk gives up, its octants are meaningless, so `build` has to look at `stopped()` before it uses them. If the moving walk gives up, the items are left in some order, and `build` returns before it creates any child nodes. That is no worse than today, where a stopped partition also leaves the range in some order.

Fewer steps per item do mean that the same mesh reaches fewer stop checks in total. The interval between two checks is unchanged, so the promise about how long a destructor waits holds. A test that expects a fixed number of checks for a given mesh would notice; one that measures a whole build first and then stops partway would not. I still have to check which kind the stop tests are.

The order of triangles inside a leaf may come out differently, since the items take other swaps on their way. The present comment already says that this order does not matter, and `collect` is documented to return its candidates ordered by vertex numbers, so ray tests should not see it. The comment on `stopCheckInterval` says that the root walks every triangle several times, which becomes twice and needs correcting.

Tests should pin down the shape rather than the speed. The nine-centre row above should give a root with two leaves of five and four triangles, and nine coincident triangles should give one leaf of nine. A mesh with triangles in all eight octants should keep its children in octant order, with every triangle index appearing in exactly one leaf. A centre lying exactly on the middle should stay on the lower side. Stopping a background build during the root's measuring walk and again during its moving walk would cover the two new ways out.

@@ -36,7 +36,7 @@
 constexpr float largest = std::numeric_limits<float>::max();
 
 // A background build looks at its stop flag after at most this many steps (an item placed, moved
-// or looked at): the root of a large mesh walks every triangle several times, and a model freed
+// or looked at): the root of a large mesh walks every triangle twice, and a model freed
 // while its tree is built waits for the build to stop.
 constexpr uint32_t stopCheckInterval = 1u << 14;
 
@@ -79,30 +79,67 @@
     bool m_stopped = false;
 };
 
-// std::partition that gives up once the build is stopped, leaving the range in some order.
-template<typename Iterator, typename Predicate>
-Iterator partitionItems(Iterator first, Iterator last, Predicate lower, StopCheck &check)
-{
-    for (;;) {
-        while (first != last && lower(*first)) {
-            ++first;
+// The items begin to end, and the box of their centres (inside out while there are none).
+struct Cell {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+    MathUtils::AABB centres{glm::vec3(largest), glm::vec3(-largest)};
+
+    uint32_t size() const { return end - begin; }
+    void addCentre(const glm::vec3 &centre)
+    {
+        centres.min = glm::min(centres.min, centre);
+        centres.max = glm::max(centres.max, centre);
+    }
+};
+
+using Octants = std::array<Cell, 8>;
+
+// Octant i takes the upper x half with bit 0, y with bit 1, z with bit 2; a centre on the middle
+// is in the lower half.
+uint32_t octantOf(const glm::vec3 &centre, const glm::vec3 &middle)
+{
+    return (centre.x > middle.x ? 1u : 0u) | (centre.y > middle.y ? 2u : 0u) | (centre.z > middle.z ? 4u : 0u);
+}
+
+// The octants of a cell, found in one walk that moves nothing: the range each will take once the
+// items are sorted into them, and the box of its centres. Meaningless once the build is stopped.
+Octants measureOctants(const std::vector<Item> &items, const Cell &cell, const glm::vec3 &middle, StopCheck &check)
+{
+    Octants octants;
+    for (uint32_t i = cell.begin; i < cell.end; ++i) {
+        Cell &octant = octants[octantOf(items[i].centre, middle)];
+        ++octant.end; // only a count until the walk is over
+        octant.addCentre(items[i].centre);
+        if (check.step())
+            return octants;
+    }
+    uint32_t begin = cell.begin;
+    for (Cell &octant : octants) {
+        octant.begin = begin;
+        begin += octant.end;
+        octant.end = begin;
+    }
+    return octants;
+}
+
+// Swaps the items into the ranges measured for their octants; every turn settles one item. Gives
+// up once the build is stopped, leaving the items in some order.
+void sortIntoOctants(std::vector<Item> &items, const Octants &octants, const glm::vec3 &middle, StopCheck &check)
+{
+    std::array<uint32_t, 8> next; // the first unsettled place of every octant
+    for (uint32_t octant = 0; octant < 8; ++octant)
+        next[octant] = octants[octant].begin;
+    for (uint32_t octant = 0; octant < 8; ++octant) {
+        while (next[octant] < octants[octant].end) {
+            Item &item = items[next[octant]];
+            const uint32_t home = octantOf(item.centre, middle);
+            if (home != octant)
+                std::swap(item, items[next[home]]);
+            ++next[home];
             if (check.step())
-                return first;
-        }
-        if (first == last)
-            return first;
-        --last;
-        while (first != last && !lower(*last)) {
-            --last;
-            if (check.step())
-                return first;
-        }
-        if (first == last)
-            return first;
-        std::iter_swap(first, last);
-        ++first;
-        if (check.step())
-            return first;
+                return;
+        }
     }
 }
 
@@ -120,67 +157,51 @@
     {
     }
 
-    // Builds the node over items begin to end; its box is the box of its leaves' triangles,
-    // gathered on the way back up.
-    void build(uint32_t nodeIndex, uint32_t begin, uint32_t end, uint32_t depth)
+    // Builds the node over the items of the cell, whose box of centres is known already; the
+    // node's own box is the box of its leaves' triangles, gathered on the way back up.
+    void build(uint32_t nodeIndex, const Cell &cell, uint32_t depth)
     {
         Node node;
-        node.first = begin;
-        node.count = end - begin;
+        node.first = cell.begin;
+        node.count = cell.size();
         node.depth = depth;
         m_nodes[nodeIndex] = node;
         // A stopped build leaves the rest unsplit: nothing reads a tree whose build was stopped.
         if (m_check.stopped())
             return;
-        if (end - begin <= TriangleBoundingVolume::TriangleOctree::leafSize ||
+        if (cell.size() <= TriangleBoundingVolume::TriangleOctree::leafSize ||
             depth >= TriangleBoundingVolume::TriangleOctree::maxDepth) {
             finishLeaf(nodeIndex);
             return;
         }
-        MathUtils::AABB centres{glm::vec3(largest), glm::vec3(-largest)};
-        for (uint32_t i = begin; i < end; ++i) {
-            centres.min = glm::min(centres.min, m_items[i].centre);
-            centres.max = glm::max(centres.max, m_items[i].centre);
-            if (m_check.step())
-                return;
-        }
 
         // Split at the middle of the centres, not of the cell: a flat mesh is then cut only along
-        // its own plane, and a cluster in a corner of the mesh is reached in few levels. Octant i
-        // takes the upper x half with bit 0, y with bit 1, z with bit 2; order within a leaf
-        // does not matter, so the items are partitioned in place.
-        const glm::vec3 middle = centres.min + (centres.max - centres.min) * 0.5f;
-        const auto lower = [&middle](int axis) {
-            return [&middle, axis](const Item &item) { return !(item.centre[axis] > middle[axis]); };
-        };
-        std::array<std::vector<Item>::iterator, 9> split;
-        split[0] = m_items.begin() + begin;
-        split[8] = m_items.begin() + end;
-        split[4] = partitionItems(split[0], split[8], lower(2), m_check);
-        split[2] = partitionItems(split[0], split[4], lower(1), m_check);
-        split[6] = partitionItems(split[4], split[8], lower(1), m_check);
-        for (int octant = 0; octant < 8; octant += 2)
-            split[octant + 1] = partitionItems(split[octant], split[octant + 2], lower(0), m_check);
+        // its own plane, and a cluster in a corner of the mesh is reached in few levels.
+        const glm::vec3 middle = cell.centres.min + (cell.centres.max - cell.centres.min) * 0.5f;
+        const Octants octants = measureOctants(m_items, cell, middle, m_check);
         if (m_check.stopped())
             return;
         uint32_t children = 0;
-        for (int octant = 0; octant < 8; ++octant)
-            children += split[octant] != split[octant + 1] ? 1 : 0;
+        for (const Cell &octant : octants)
+            children += octant.size() > 0 ? 1 : 0;
         if (children < 2) {
             finishLeaf(nodeIndex); // the centres cannot be told apart: a leaf, however full
             return;
         }
 
+        // Order within a leaf does not matter, so the items are sorted in place.
+        sortIntoOctants(m_items, octants, middle, m_check);
+        if (m_check.stopped())
+            return;
         const auto firstChild = static_cast<uint32_t>(m_nodes.size());
         m_nodes.resize(m_nodes.size() + children);
         m_nodes[nodeIndex].leaf = false;
         m_nodes[nodeIndex].first = firstChild;
         m_nodes[nodeIndex].count = children;
         uint32_t child = firstChild;
-        for (int octant = 0; octant < 8; ++octant) {
-            if (split[octant] != split[octant + 1])
-                build(child++, static_cast<uint32_t>(split[octant] - m_items.begin()),
-                      static_cast<uint32_t>(split[octant + 1] - m_items.begin()), depth + 1);
+        for (const Cell &octant : octants) {
+            if (octant.size() > 0)
+                build(child++, octant, depth + 1);
         }
         MathUtils::AABB box{glm::vec3(largest), glm::vec3(-largest)};
         for (uint32_t i = firstChild; i < firstChild + children; ++i) {
@@ -352,9 +373,12 @@
     StopCheck check(m_stopBuilding);
     std::vector<Item> items;
     items.reserve(m_triangles.size());
+    Cell root;
+    root.end = static_cast<uint32_t>(m_triangles.size());
     for (size_t i = 0; i < m_triangles.size(); ++i) {
         const MathUtils::AABB box = boxOf(m_triangles[i]);
         items.push_back(Item{(box.min + box.max) * 0.5f, static_cast<uint32_t>(i)});
+        root.addCentre(items.back().centre);
         if (check.step())
             return;
     }
@@ -362,7 +386,7 @@
     m_nodes.reserve(items.size() / (leafSize / 2) + 1);
     m_nodes.resize(1);
     Builder builder(m_triangles, items, m_nodes, check);
-    builder.build(0, 0, static_cast<uint32_t>(items.size()), 0);
+    builder.build(0, root, 0);
     m_leafOrder.reserve(items.size());
     for (const Item &item : items) {
         if (check.step())
